When the main window's page dies before it has loaded, the launcher loads a page again at once, however often that has already happened. If the web engine cannot run the page at all, this goes on forever: the window is never shown, and the player has a busy program and no explanation.

After several such ends in a row, with no successful load between them, the launcher should stop its background work, tell the player why and exit as it does for other fatal start-up errors. An updater installation that is already running should be left to finish. Occasional crashes must recover as they do today.

The handler that `main_window_page_load` returns does two things. It passes each event to `show_main_window`, and on `ProcessEnded` or `PageLost` it calls `window.load_page` with whatever `recovery->page_after_end()` returns. Nothing in that handler looks at how many ends came before, so each end leads to another load without exception. That suits a page that crashes now and then, but not a page that can never run.

The bad case is an engine process that dies during every load, for example because of a broken engine installation or too little memory. The main window starts hidden and is shown only when a load finishes, so a player in this situation sees no window at all. The program still looks alive to the system, keeps starting engine processes and says nothing. Dropping the website from the page, which the recovery does from the second end on, cannot help when the launcher's own page is what fails.

The measure I want is the number of ends in a row with no successful load between them. A limit on the total number of ends would punish a long session in which the page crashes occasionally and comes back each time. A limit over a time span would need a clock and would miss slow failures, where the engine takes many seconds to give up on each load. Counting consecutive ends needs no clock and describes the fault directly: the page does not come up.

The limit is six. That covers the first page, its one return with the website and four returns without it, so the simpler page gets several chances before I call the situation hopeless. A smaller number might give up during a brief memory shortage, and a much larger one would leave the player waiting longer with nothing on screen.

Resetting the count takes some care, because `Finished` does not always mean success: the shell reports a load as finished even after it failed. If every `Finished` cleared the count, a page that is lost on each load could reset it each time and the loop would survive. So `PageEndCount` remembers whether the current load has failed or ended, and `Finished` clears the count only when it has not. `Started` forgets the failure, because a new load deserves a fresh judgement.

Take an engine that dies on every load, so that the events alternate between `Started` and `ProcessEnded`. Today the sixth end calls `load_page` for the sixth time, and so does every end after it. With the limit, ends one to five each load a page as before. The sixth brings the count to 6, which meets `page_end_limit`, and the program ends with "failed to load the main window's page: its process keeps ending (6 ends in a row)".

Now take a page that crashes once and recovers: `Started`, `ProcessEnded`, `Started`, `Finished`. The count goes to 1 at the end and back to 0 at `Finished`, so a later crash starts again from 1. The window receives the same `load_page` and `show` calls as it does today. If the second load instead reports `Failed` and then `Finished`, the count stays at 1, because that load never brought the page up.

I put the limit in a handler that wraps the existing one, and `set_up_launcher` installs the wrapper. `main_window_page_load` takes only the recovery object and is also used on its own by tests, and its contract is to answer an end with a page. Giving up needs the launcher state as well, which `set_up_launcher` already has at the point where it creates the window. The wrapper checks the count before it calls the inner handler, so that no further load is requested once the program has decided to stop. Both handlers need to know which events are ends, so that test moves into `page_has_ended`.

For the ending itself I use `fatal_error`, as this function already does for its other unrecoverable failures; it tells the player why and exits with code 101. Calling `app.exit` would end the program more gently, but the player would still not learn the reason. Before that I call `request_program_end` on the state, so that a running sync can stop and clean up while the message waits for a click. The text distinguishes a process that keeps ending from a page that keeps getting lost, since the two point to different causes.

There is one reason to wait. A newer updater release may be exactly what repairs a page that does not load, so giving up during its installation would throw the repair away. When `updating_launcher` is set, the wrapper lets the usual recovery continue and checks again at the next end. I infer that the flag is probably set for the whole installation and cleared when it fails; if so, a failed installation leads to the message at the following end. The flag is read under the state lock into a local value, so the lock is released before anything else happens.

The count lives in a `shared_ptr`, like the recovery object, because the handler is a `std::function` and the shell may copy it. With a count stored by value, each copy would keep its own and the limit might never be reached. The handler also holds the state, which adds no new lifetime concern, since the command table registered for the same window is given that state too. The handler is meant for the main loop, so the count needs no lock of its own.

The tests should obtain the handler through `set_up_launcher` with a recording shell. Five ends in a row should give five page loads, and a sixth should exit with code 101, which calls for a death test. Further cases should show that a successful load clears the count, that `Failed` followed by `Finished` does not, and that a sixth end with `updating_launcher` set still loads a page. The direct tests of `main_window_page_load` should keep passing, because that handler still answers the same two events in the same way.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -18,11 +20,50 @@
 namespace gravenholt {
 namespace {
 
+// So many ends of the main window's page in a row, with no successful load between them, and the
+// program gives it up: the first page, its one return with the website and four without it.
+constexpr int page_end_limit = 6;
+
+bool page_has_ended(shell::PageLoadEvent event) {
+  return event == shell::PageLoadEvent::ProcessEnded || event == shell::PageLoadEvent::PageLost;
+}
+
 std::optional<std::filesystem::path> game_folder() {
   auto program = platform::current_executable_path();
   if (!program || !program->has_parent_path()) return std::nullopt;
   return program->parent_path();
 }
+
+// Counts the ends of the main window's page since a load of it last succeeded. The engine reports
+// a failed load as finished too, so `Finished` clears the count only when nothing went wrong
+// since the load started.
+class PageEndCount {
+ public:
+  // The ends in a row once `event` has happened.
+  int after(shell::PageLoadEvent event) {
+    switch (event) {
+      case shell::PageLoadEvent::Started:
+        load_failed_ = false;
+        break;
+      case shell::PageLoadEvent::Finished:
+        if (!load_failed_) ends_ = 0;
+        break;
+      case shell::PageLoadEvent::Failed:
+        load_failed_ = true;
+        break;
+      case shell::PageLoadEvent::ProcessEnded:
+      case shell::PageLoadEvent::PageLost:
+        load_failed_ = true;
+        ++ends_;
+        break;
+    }
+    return ends_;
+  }
+
+ private:
+  int ends_ = 0;
+  bool load_failed_ = false;
+};
 
 // The data folder holds the job files and helper copies that the updater's helpers are started
 // with, so it is this user's alone; what ended helpers and hand-overs left there and beside the
@@ -32,6 +73,29 @@
   remove_helper_copies(data_folder);
   if (auto program = platform::current_executable_path(); program && program->has_parent_path())
     remove_abandoned_update_files(*program, platform::running_program_image(), data_folder);
+}
+
+// Ends the program over a page that does not come up; the background work stops first.
+[[noreturn]] void give_up_on_page(LauncherState& state, shell::PageLoadEvent event, int ends) {
+  state.request_program_end();
+  const std::string reason =
+      event == shell::PageLoadEvent::ProcessEnded ? "its process keeps ending" : "the window keeps losing it";
+  fatal_error("failed to load the main window's page: " + reason + " (" + std::to_string(ends) + " ends in a row)");
+}
+
+// `page_load` until the page has ended `page_end_limit` times in a row. While an updater release
+// is being installed the page is not given up: the new program may be what repairs it.
+shell::PageLoadHandler page_load_with_limit(shell::PageLoadHandler page_load, std::shared_ptr<LauncherState> state) {
+  auto count = std::make_shared<PageEndCount>();
+  return [page_load = std::move(page_load), state = std::move(state), count](shell::ShellWindow& window,
+                                                                             shell::PageLoadEvent event) {
+    const int ends = count->after(event);
+    if (page_has_ended(event) && ends >= page_end_limit) {
+      const bool updating = state->lock()->updating_launcher;
+      if (!updating) give_up_on_page(*state, event, ends);
+    }
+    page_load(window, event);
+  };
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
 shell::PageLoadHandler main_window_page_load(std::shared_ptr<LauncherPageRecovery> recovery) {
   return [recovery](shell::ShellWindow& window, shell::PageLoadEvent event) {
     show_main_window(window, event);
-    if (event == shell::PageLoadEvent::ProcessEnded || event == shell::PageLoadEvent::PageLost)
+    if (page_has_ended(event))
       window.load_page(std::string(recovery->page_after_end()));
   };
 }
@@ -90,7 +154,8 @@
   auto window = shell.create_window(
       main_window_options(),
       {main_window_navigation(app, std::move(hosts), std::string(build::site_host)),
-       main_window_page_load(std::make_shared<LauncherPageRecovery>()), launcher_command_table(app, state)});
+       page_load_with_limit(main_window_page_load(std::make_shared<LauncherPageRecovery>()), state),
+       launcher_command_table(app, state)});
   if (!window) return std::unexpected(window.error());
   spawn_startup_tasks(app, state, services);
   return state;
